The shell's start-up is checked by one long test that covers the window class, the window, the class mark and the first placement. If an early check fails fatally, the later ones never run, and the placement is only tried on an 800 by 600 desktop with one tick count. Give each of these its own test. Check the first placement on desktops of other sizes and with other tick counts, and check that a probe just outside the pet window does not find it. A test binary linked without the spies should stop each test that requires them at that point. Keep every present check.

RegistersTheClassCreatesTheWindowAndMarksIt covers four separate subjects in one body. It checks the WNDCLASSEXA that was registered, the arguments of CreateWindowExA, class word 0 together with the window that a probe finds, and the place that Start gives the window. These subjects share nothing but the start of the program. They are still chained, because the body has fatal assertions between them. If the number of registered classes is not 1, the test ends there and says nothing about the window, the mark or the placement.

The second weakness is in the placement check. The expected position comes from Rule seeded with 777, with the literals 800 and 600 in the two formulas. This is a single sample. A Start that used fixed spans of 640 and 440 instead of reading the desktop's size would pass it.

Concrete numbers show this. With the seed 777, the fourth draw is 21871 and the fifth is 27887. On the 800 by 600 desktop, 21871 % 640 + 80 is 191 and 27887 % 440 + 80 is 247, so the sprite belongs at (191, 247) and the window at (187, 243). On a 1024 by 768 desktop the same draws give 21871 % 864 + 80 = 351 and 27887 % 608 + 80 = 607. An implementation with fixed spans would still answer (191, 247) there, and no present check would notice. Once the larger desktop is checked, it fails on both coordinates.

The third weakness is smaller and affects every test that calls RequireSpies. That function contains an ASSERT_TRUE, but a fatal assertion in a helper only returns from the helper. The test that called it carries on. If the binary lacks the --wrap options, the useful message is therefore followed by failures from checks on lists that can only be empty. The helper's name promises that the test stops, and the call sites do not make it so.

I deal with the start first, because all the new tests need it. A fixture function, StartSpied, takes a scenario, resets the program, clears the spies, runs the start-up and asserts that WinMain answers 0, then requires the spies. Clearing the spies after ResetProgram matters: the records then belong to this start alone, whatever the reset itself caused. The order of the calls is the one that the long test already uses.

StartSpied is called through ASSERT_NO_FATAL_FAILURE, and it wraps RequireSpies in the same way. This is googletest's own means of making a fatal failure in a helper end the caller. The alternative is to let RequireSpies return a bool and test it at each call, but that separates the message from the stop and is easier to forget. Skipping the tests would be worse, because a badly linked binary would then look healthy.

The window procedure tests currently begin with StartFresh followed by RequireSpies. StartFresh is ResetProgram followed by StartProgram, so StartSpied does the same work there and also checks WinMain's answer, which those two tests ignore. The test for a class or window that cannot be made is different: it must set the failure switches between the reset and the run. It therefore keeps its own sequence, and only its RequireSpies call becomes fatal to the test.

With that in place, the long test splits naturally. The class checks become one test and the CreateWindowExA checks another, which also keeps the comparisons of appWindow, appInstance and pet.window. Both can use the default scenario, since none of their expected values mentions the desktop's size or the tick count. The mark gets a third test. No expectation changes its value in the move.

The mark test currently proves only half of what a neighbouring pet relies on. It probes the middle of the sprite and expects appWindow there, and a window that covered far too much of the desktop would pass just as well. I add four probes, one just past each side of the rectangle that GetWindowRect reports. The right and bottom of a RECT are exclusive, so the first points outside are rect.right and rect.bottom themselves, while on the other two sides they are rect.left - 1 and rect.top - 1.

These four points always lie on the desktop. The sprite starts at least 80 from the left and top, and the width minus 160 in the draw keeps its corner more than 80 from the right edge, with the same holding for the height. I only expect that WindowFromPoint does not answer appWindow there. Whether it answers null or some other window is not a matter for the shell, so I leave that open.

For the placement I move the arithmetic into FirstPlace, which takes the width, the height and the tick count. It discards the constructor's three draws and then draws x before y. The comparisons go into ExpectPlaced: pet.posX and pet.posY, the first SetWindowPos trace line, and the window's rectangle. Two tests use both functions, so the single known case and the wider table cannot drift apart in what they compare.

The 800 by 600 desktop with the tick count 777 keeps its own test with the literal size 56 by 40, so that check is as strict as before. In the table for other desktops I take the size from pet.frameWidth and pet.frameHeight plus 8, the border on both sides. The frame on show at the start is probably the same for every seed, but the placement rule does not depend on it, and a placement test should not fail for that reason.

The table has four rows, each with its own purpose. The first keeps the 800 by 600 size and changes the tick count to 778, which shows that the seed matters by itself. The second is the larger desktop worked out above, and the third is a smaller one with a third seed. The last is 600 by 800, taller than it is wide. There the draws for 777 give (391, 447), whereas swapping the width and the height would give 21871 % 640 + 80 = 191 and 27887 % 440 + 80 = 247.

Each row resets the whole program, as the failure test already does in its loop, so no state should carry over from one desktop to the next. The scenario text serves as the SCOPED_TRACE, so a failure names the size and the tick count that reproduce it. The tick counts stay small and ordinary, because how the constructor treats very large ones is a separate question. The description at the top of the tests should mention the several desktops too, since it lists what is covered.

@@ -1,4 +1,5 @@
 // The application shell: the class and window WinMain asks for, the mark,
+// where Start places the window on desktops of several sizes,
 // PetWndProc's table (which Tick mode each message gives, and that every
 // message goes on to DefWindowProcA), how the loop ends, and WinMain's answer
 // when the class or the window cannot be made. The spies see the calls.
@@ -15,6 +16,16 @@
 // The generator's rule, for the placement draws.
 using Rule = testkit::GeneratorRule;
 
+// Where Start puts the sprite's top-left corner when the pet was constructed at
+// `tickCount`: two draws after the constructor's three, x before y.
+POINT FirstPlace(int width, int height, uint32_t tickCount) {
+  Rule rule{tickCount};
+  for (int i = 0; i < 3; ++i) rule.Next();
+  const int x = rule.Next() % (width - 160) + 80;
+  const int y = rule.Next() % (height - 160) + 80;
+  return POINT{x, y};
+}
+
 class Shell : public ::testing::Test {
  protected:
   void SetUp() override { spies::Reset(); }
@@ -24,6 +35,35 @@
   static void RequireSpies() {
     ASSERT_TRUE(spies::Spies().wrapped)
         << "app_tests was linked without the --wrap options of cmake/program.cmake";
+  }
+
+  // WinMain through start-up on a fresh desktop; the spies then hold the calls
+  // of this start alone. Call it (and RequireSpies) through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+  static void StartSpied(const std::string& scenario) {
+    program::ResetProgram(scenario);
+    spies::Reset();
+    ASSERT_EQ(program::StartProgram(), 0);
+    ASSERT_NO_FATAL_FAILURE(RequireSpies());
+  }
+
+  // Start put the sprite at `place` and the window, of this size and topmost,
+  // 4 pixels further out; the window still has that rectangle.
+  static void ExpectPlaced(POINT place, int width, int height) {
+    EXPECT_EQ(pet.posX, place.x);
+    EXPECT_EQ(pet.posY, place.y);
+    const auto places = sim::TraceOf("SetWindowPos");
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places[0], "{\"t\":0,\"ev\":\"SetWindowPos\",\"x\":" + std::to_string(place.x - 4) +
+                             ",\"y\":" + std::to_string(place.y - 4) +
+                             ",\"w\":" + std::to_string(width) + ",\"h\":" + std::to_string(height) +
+                             ",\"after\":\"TOPMOST\"}");
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(appWindow, &rect));
+    EXPECT_EQ(rect.left, place.x - 4);
+    EXPECT_EQ(rect.top, place.y - 4);
+    EXPECT_EQ(rect.right - rect.left, width);
+    EXPECT_EQ(rect.bottom - rect.top, height);
   }
 
   // DefWindowProcA calls for the pet window with this message.
@@ -35,11 +75,8 @@
   }
 };
 
-TEST_F(Shell, RegistersTheClassCreatesTheWindowAndMarksIt) {
-  program::ResetProgram(R"({"width": 800, "height": 600, "tickCount": 777})");
-  spies::Reset();
-  ASSERT_EQ(program::StartProgram(), 0);
-  RequireSpies();
+TEST_F(Shell, RegistersTheClass) {
+  ASSERT_NO_FATAL_FAILURE(StartSpied("{}"));
   const HINSTANCE instance = GetModuleHandleA(nullptr);
 
   ASSERT_EQ(spies::Spies().classes.size(), 1u);
@@ -58,6 +95,11 @@
   EXPECT_EQ(wc.hCursor, LoadCursorA(instance, "IDC_POINTER"));
   EXPECT_EQ(wc.hbrBackground, GetStockObject(NULL_BRUSH));
   EXPECT_EQ(wc.lpszMenuName, nullptr);
+}
+
+TEST_F(Shell, CreatesTheWindowAndStoresIt) {
+  ASSERT_NO_FATAL_FAILURE(StartSpied("{}"));
+  const HINSTANCE instance = GetModuleHandleA(nullptr);
 
   ASSERT_EQ(spies::Spies().windows.size(), 1u);
   const spies::State::Window& w = spies::Spies().windows[0];
@@ -77,39 +119,65 @@
   ASSERT_NE(appWindow, nullptr);
   EXPECT_EQ(appInstance, instance);
   EXPECT_EQ(pet.window, appWindow);
+}
+
+// The mark is found on the pet's window and not beside it.
+TEST_F(Shell, MarksTheWindowForTheProbesOfOtherPets) {
+  ASSERT_NO_FATAL_FAILURE(StartSpied("{}"));
+  ASSERT_NE(appWindow, nullptr);
   EXPECT_EQ(GetClassWord(appWindow, 0), 78);
   // Another pet finds the mark through the point it probes.
   POINT inside{pet.posX + pet.frameWidth / 2, pet.posY + pet.frameHeight / 2};
   EXPECT_EQ(WindowFromPoint(inside), appWindow);
   EXPECT_EQ(GetClassWord(WindowFromPoint(inside), 0), 78);
 
-  // Start then gives the window its place: two draws after the constructor's three.
-  Rule rule{777};
-  for (int i = 0; i < 3; ++i) rule.Next();
-  const int posX = rule.Next() % (800 - 160) + 80;
-  const int posY = rule.Next() % (600 - 160) + 80;
-  EXPECT_EQ(pet.posX, posX);
-  EXPECT_EQ(pet.posY, posY);
-  const auto places = sim::TraceOf("SetWindowPos");
-  ASSERT_FALSE(places.empty());
-  EXPECT_EQ(places[0], "{\"t\":0,\"ev\":\"SetWindowPos\",\"x\":" + std::to_string(posX - 4) +
-                           ",\"y\":" + std::to_string(posY - 4) + ",\"w\":56,\"h\":40,\"after\":\"TOPMOST\"}");
+  // The first points past each side; right and bottom are exclusive.
   RECT rect{};
   ASSERT_TRUE(GetWindowRect(appWindow, &rect));
-  EXPECT_EQ(rect.left, posX - 4);
-  EXPECT_EQ(rect.top, posY - 4);
-  EXPECT_EQ(rect.right - rect.left, 56);
-  EXPECT_EQ(rect.bottom - rect.top, 40);
+  const POINT outside[] = {
+      {rect.left - 1, inside.y},
+      {rect.right, inside.y},
+      {inside.x, rect.top - 1},
+      {inside.x, rect.bottom},
+  };
+  for (const POINT& point : outside) {
+    SCOPED_TRACE("probe at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+    EXPECT_NE(WindowFromPoint(point), appWindow);
+  }
+}
+
+TEST_F(Shell, StartGivesTheWindowItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(StartSpied(R"({"width": 800, "height": 600, "tickCount": 777})"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaced(FirstPlace(800, 600, 777), 56, 40));
+}
+
+// The place follows the tick count and the desktop: x its width, y its height.
+TEST_F(Shell, StartPlacesTheWindowByTheSizeOfTheDesktop) {
+  struct Case {
+    int width, height;
+    uint32_t tickCount;
+  } cases[] = {
+      {800, 600, 778},
+      {1024, 768, 777},
+      {640, 480, 4242},
+      {600, 800, 777},  // taller than wide
+  };
+  for (const Case& c : cases) {
+    const std::string scenario = "{\"width\": " + std::to_string(c.width) +
+                                 ", \"height\": " + std::to_string(c.height) +
+                                 ", \"tickCount\": " + std::to_string(c.tickCount) + "}";
+    SCOPED_TRACE(scenario);
+    ASSERT_NO_FATAL_FAILURE(StartSpied(scenario));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(FirstPlace(c.width, c.height, c.tickCount),
+                                         pet.frameWidth + 8, pet.frameHeight + 8));
+  }
 }
 
 // WM_CREATE reaches PetWndProc inside CreateWindowExA, builds the palette from
 // the program's own STAND1 (the module handle is still null then), and answers
 // with DefWindowProcA's 0, so the creation goes on.
 TEST_F(Shell, CreateBuildsThePaletteAndAnswersWithDefWindowProc) {
-  program::ResetProgram("{}");
-  spies::Reset();
-  program::StartProgram();
-  RequireSpies();
+  ASSERT_NO_FATAL_FAILURE(StartSpied("{}"));
   const auto creates = DefCalls(WM_CREATE);
   ASSERT_EQ(creates.size(), 1u);
   EXPECT_EQ(creates[0].result, 0);
@@ -136,8 +204,7 @@
       {"press while held", WM_LBUTTONDOWN, 1, INPUT_HELD, 1},
       {"mouse move", WM_MOUSEMOVE, 1, kNoTick, 1},
   };
-  program::StartFresh(R"({"cursor": [500, 400]})");
-  RequireSpies();
+  ASSERT_NO_FATAL_FAILURE(StartSpied(R"({"cursor": [500, 400]})"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     buttonHeld = c.heldBefore;
@@ -160,8 +227,7 @@
 // Handled or not, every message goes on to DefWindowProcA with its own
 // arguments, and PetWndProc answers what DefWindowProcA answered.
 TEST_F(Shell, EveryMessageGoesOnToDefWindowProc) {
-  program::StartFresh("{}");
-  RequireSpies();
+  ASSERT_NO_FATAL_FAILURE(StartSpied("{}"));
   dialogOpen = 1;  // a right click then opens no second dialog
   char title[] = "renamed";
   struct Case {
@@ -222,7 +288,7 @@
     spies::Spies().failRegisterClass = failClass;
     spies::Spies().failCreateWindow = !failClass;
     EXPECT_EQ(program::RunProgram(), 0);
-    RequireSpies();
+    ASSERT_NO_FATAL_FAILURE(RequireSpies());
     EXPECT_EQ(spies::Spies().classes.size(), 1u);
     EXPECT_EQ(spies::Spies().windows.size(), failClass ? 0u : 1u);
     EXPECT_EQ(appWindow, nullptr);
